Hashing a large input is slower than it needs to be. The hasher works through it one 1024-byte chunk at a time and mixes one message block after another, even when a single update call supplies many whole chunks whose chaining values do not depend on each other. When a call still has more than four chunks' worth of bytes at a chunk boundary, four chunks should be worked on together, in portable C++ without processor-specific code. Digests must stay identical in the plain, keyed and key-derivation modes, however the input is split across calls.

I start from the loop in `Blake3::update`. Each pass takes at most `kChunkSize - chunk_.len()` bytes and hands them to `chunk_.update`, so one pass never covers more than the rest of a single chunk. Below that, `compress` runs seven rounds over one `Words16` state. A caller that passes a megabyte in one call therefore gets the same strictly sequential work as a caller that trickles bytes in.

This is a waste because chunks are independent of each other. A chunk's chaining value depends on the key words, the chunk counter, the flags and that chunk's own bytes, and on nothing from its neighbours. The chunks only meet in `push_chunk_cv`, which needs the values in order but does not care how they were computed. Four chunks can therefore go through the same seven rounds in lockstep, provided that each one keeps its own counter.

The most obvious way to do this is with processor intrinsics, but that means one variant per instruction set plus a runtime check to pick one. The header describes a portable implementation, and I want to keep it that way. Instead I add a `Lanes` struct that holds four `std::uint32_t` values, with `+`, `^` and `rotr` written as short fixed-length loops. An optimising compiler probably turns these loops into vector instructions. Where it does not, the result is still correct, but the gain may be small or absent, so the speed has to be measured on the targets that matter.

I also consider threads and reject them. They would bring scheduling and error handling into a class whose calls are plain and synchronous, and they would only pay off for far larger inputs. Merging parent nodes side by side is possible too, but four chunks need 64 block compressions and at most a handful of parent compressions, so the chunks are where the time goes.

The rounds should exist once. `g` and `round` become templates over the word type, and their bodies read the same for a `std::uint32_t` and for a `Lanes`. The seven-round loop with its message permutation moves out of `compress` into a template called `mix`, which both paths call. A second copy of the rounds for lanes would be shorter to write, but then two message schedules would have to be kept in agreement. `mix` permutes its message argument in place, which suits `compress` because it already works on its own copy `m`.

The new `hash_chunks` takes a pointer to four adjacent chunks, the key words, the first counter and the mode flags. For every block position it gathers the matching block of each chunk, so that `m[i]` holds message word `i` of all four. It then builds the state in the same order as `compress`: chaining value, four IV words, counter low and high, block length, flags. Block 0 carries `kChunkStart` and block 15 carries `kChunkEnd`. Only the first eight words are folded into the next chaining value, because a chunk hashed here is never the root and the upper half of the output is not needed.

The counter deserves care. Adding the lane number to a 32-bit low word would lose the carry if a group of four straddled a multiple of 2^32 chunks. I compute `counter + lane` in 64 bits and split the sum afterwards, so every lane gets the right high word.

The condition for entering the fast path is the part that is easiest to get wrong. The last chunk of the input may be the root or the rightmost child, so it has to stay open in `chunk_` until more input is known to follow. I therefore require `input.size() > kLanes * kChunkSize`, strictly greater. With `>=`, an input of exactly 4096 bytes would push all four chunks and leave an empty fifth chunk open, and finalizing would probably fold that empty chunk into the tree and give a wrong digest.

The other half of the condition is `chunk_.len() == 0`. A partly filled chunk has to be completed the old way first, since its earlier bytes are no longer in `input`. The check stands after the block that closes a full chunk, so a chunk closed in this pass leaves a fresh `chunk_`, and the same pass can go straight on to four at a time.

Take 5000 bytes in one call on a new hasher. Under the present lines the passes take 1024 bytes four times and then 904. Under the new lines the first pass sees 5000 > 4096, hashes chunks 0 to 3 together, and pushes their values with totals 1, 2, 3 and 4. It then sets `chunk_` to counter 4, and the next pass puts the remaining 904 bytes there. The hasher ends with the same open chunk and the same pushed values. An input of 4096 bytes fails the strict comparison and goes through the one-chunk route as before.

Now split the input: 100 bytes, then 6000. The second call finds `chunk_.len()` at 100, so it first takes 924 bytes to fill chunk 0, which leaves 5076. On the next pass chunk 0 is closed and `chunk_` starts again with counter 1. Since 5076 is more than 4096, chunks 1 to 4 are hashed together and pushed with totals 2 to 5. The last 980 bytes land in the chunk with counter 5. Each push receives the number of chunks finished so far, which is `first + lane + 1`, and that is the count the merging relies on.

Two smaller things follow. `kBlockSize` and `kChunkSize` are private to the class, so the file-local function needs its own block constants, and a `static_assert` in `update` ties them to `kChunkSize`. The new function also holds key and message words in its lane arrays, so it passes them to `wipe_secret` before returning, and `update` does the same with the four chaining values after pushing them. The comment at the top of the file says that bytes go from `update` into a `ChunkState`, which is no longer the whole story, so it gains a sentence about the direct route.

No caller has to change. The session key code derives its two traffic keys from a fixed-size secret buffer, which is probably far below 4096 bytes and would then never enter the new path. The existing tests compare 131-byte outputs in all three modes and also feed input in pieces, so they check the new path wherever an input is long enough.

A test for this should concentrate on the boundary: lengths 4095, 4096, 4097, 5120, 8192 and 8193, in each mode. At 8192 the first four chunks go together and the last four do not, while at 8193 both groups do. A useful reference is the same input fed one byte per call, because a one-byte span can never satisfy the size condition and so always takes the one-chunk route. Both ways must agree, and so must a run that starts with a short piece such as 100 bytes, which makes the groups of four begin at a counter that is not a multiple of four.

@@ -1,6 +1,8 @@
 /*
  * Computes BLAKE3 over streamed input in the plain, keyed and key-derivation modes. Bytes go from
  * update into a ChunkState, which compresses each 64-byte block only once the next byte arrives.
+ * While a call still has more than four chunks' worth of bytes at a chunk boundary, hash_chunks
+ * instead reads four chunks straight from the input and compresses them side by side.
  * Each finished 1024-byte chunk leaves a chaining value that push_chunk_cv merges into parent
  * nodes on cv_stack_. finalize folds the open chunk and the stack into one Output, and only that
  * Output is expanded with the root flag, 64 bytes per compression. Key, message and output words
@@ -32,10 +34,47 @@
 constexpr Words8 kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A, 0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
 constexpr std::array<std::size_t, 16> kMsgPermutation = {2, 6, 3, 10, 7, 0, 4, 13, 1, 11, 12, 5, 9, 14, 15, 8};
 
+// The number of chunks hash_chunks works on at once, and the layout of each.
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlocksPerChunk = 16;
+
 // Called only with 7, 8, 12 and 16, so both shifts stay below 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my) {
+// The same word of kLanes independent compressions. The operators are plain loops of fixed length,
+// which a compiler can turn into vector instructions.
+struct Lanes {
+  std::array<std::uint32_t, kLanes> w;
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.w[i] = a.w[i] + b.w[i];
+  return out;
+}
+
+Lanes operator^(const Lanes& a, const Lanes& b) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.w[i] = a.w[i] ^ b.w[i];
+  return out;
+}
+
+Lanes rotr(const Lanes& x, int n) {
+  Lanes out;
+  for (std::size_t i = 0; i < kLanes; ++i) out.w[i] = rotr(x.w[i], n);
+  return out;
+}
+
+Lanes splat(std::uint32_t x) {
+  Lanes out;
+  out.w.fill(x);
+  return out;
+}
+
+// g, round and mix take std::uint32_t words for one compression or Lanes for kLanes of them.
+template <typename W>
+void g(std::array<W, 16>& s, int a, int b, int c, int d, const W& mx, const W& my) {
   s[a] = s[a] + s[b] + mx;
   s[d] = rotr(s[d] ^ s[a], 16);
   s[c] = s[c] + s[d];
@@ -46,7 +85,8 @@
   s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-void round(Words16& s, const Words16& m) {
+template <typename W>
+void round(std::array<W, 16>& s, const std::array<W, 16>& m) {
   // Columns, then diagonals.
   g(s, 0, 4, 8, 12, m[0], m[1]);
   g(s, 1, 5, 9, 13, m[2], m[3]);
@@ -58,9 +98,21 @@
   g(s, 3, 4, 9, 14, m[14], m[15]);
 }
 
+// Seven rounds run, and the message words are permuted in place between rounds but not after the
+// seventh.
+template <typename W>
+void mix(std::array<W, 16>& s, std::array<W, 16>& m) {
+  for (int r = 0; r < 7; ++r) {
+    round(s, m);
+    if (r == 6) break;
+    std::array<W, 16> permuted;
+    for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
+    m = permuted;
+  }
+}
+
 // The state starts as chaining value, four IV words, the 64-bit counter split low word first, the
-// block length and the flags. Seven rounds run, and the message words are permuted between rounds
-// but not after the seventh.
+// block length and the flags.
 Words16 compress(const Words8& cv, const Words16& block, std::uint64_t counter, std::uint32_t block_len,
                  std::uint32_t flags) {
   Words16 s = {cv[0],
@@ -80,13 +132,7 @@
                block_len,
                flags};
   Words16 m = block;
-  for (int r = 0; r < 7; ++r) {
-    round(s, m);
-    if (r == 6) break;
-    Words16 permuted;
-    for (std::size_t i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
-    m = permuted;
-  }
+  mix(s, m);
   // The first eight words become the chaining value; all sixteen are returned because root output
   // uses the whole block.
   for (std::size_t i = 0; i < 8; ++i) {
@@ -106,6 +152,54 @@
   std::array<std::uint32_t, N> w;
   for (std::size_t i = 0; i < N; ++i) w[i] = load_le32(p + 4 * i);
   return w;
+}
+
+// The chaining values of kLanes whole chunks that lie one after another at `input`, the first of
+// them with chunk counter `counter`. None of them may be the last chunk of the input, which could
+// be the root.
+std::array<Words8, kLanes> hash_chunks(const std::uint8_t* input, const Words8& key, std::uint64_t counter,
+                                       std::uint32_t flags) {
+  std::array<Lanes, 8> cv;
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = splat(key[i]);
+  // The sum is taken in 64 bits, so a carry into the high word reaches the right lanes.
+  Lanes counter_low;
+  Lanes counter_high;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t c = counter + lane;
+    counter_low.w[lane] = static_cast<std::uint32_t>(c);
+    counter_high.w[lane] = static_cast<std::uint32_t>(c >> 32);
+  }
+
+  std::array<Lanes, 16> m;
+  std::array<Lanes, 16> s;
+  for (std::size_t b = 0; b < kBlocksPerChunk; ++b) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::uint8_t* block = input + (lane * kBlocksPerChunk + b) * kBlockBytes;
+      for (std::size_t i = 0; i < 16; ++i) m[i].w[lane] = load_le32(block + 4 * i);
+    }
+    std::uint32_t block_flags = flags;
+    if (b == 0) block_flags |= kChunkStart;
+    if (b == kBlocksPerChunk - 1) block_flags |= kChunkEnd;
+
+    // The same starting state as in compress.
+    std::copy(cv.begin(), cv.end(), s.begin());
+    for (std::size_t i = 0; i < 4; ++i) s[8 + i] = splat(kIv[i]);
+    s[12] = counter_low;
+    s[13] = counter_high;
+    s[14] = splat(kBlockBytes);
+    s[15] = splat(block_flags);
+    mix(s, m);
+    for (std::size_t i = 0; i < 8; ++i) cv[i] = s[i] ^ s[i + 8];
+  }
+
+  std::array<Words8, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) out[lane][i] = cv[i].w[lane];
+  }
+  wipe_secret(m.data(), sizeof m);
+  wipe_secret(s.data(), sizeof s);
+  wipe_secret(cv.data(), sizeof cv);
+  return out;
 }
 
 Words8 first8(const Words16& w) {
@@ -211,6 +305,18 @@
       push_chunk_cv(chunk_.output().chaining_value(), total_chunks);
       chunk_ = ChunkState(key_, total_chunks, flags_);
     }
+    // At a chunk boundary, kLanes chunks go at once, but only if input remains after them: the
+    // last chunk has to stay open in chunk_.
+    static_assert(kBlocksPerChunk * kBlockBytes == kChunkSize);
+    if (chunk_.len() == 0 && input.size() > kLanes * kChunkSize) {
+      const std::uint64_t first = chunk_.chunk_counter;
+      std::array<Words8, kLanes> cvs = hash_chunks(input.data(), key_, first, flags_);
+      for (std::size_t lane = 0; lane < kLanes; ++lane) push_chunk_cv(cvs[lane], first + lane + 1);
+      wipe_secret(cvs.data(), sizeof cvs);
+      chunk_ = ChunkState(key_, first + kLanes, flags_);
+      input = input.subspan(kLanes * kChunkSize);
+      continue;
+    }
     const std::size_t take = std::min(kChunkSize - chunk_.len(), input.size());
     chunk_.update(input.first(take));
     input = input.subspan(take);
